The fault tests in the simulator's parser suite stop at the name, status and count of a `--fault` text. The `stall` kind and the optional `@path` suffix have no coverage here, and neither does the rule that decides which requests a path-limited fault hits. A mistake there would make a fault strike the wrong requests, and client tests built on it would mislead. Please cover `stall`, accepted texts with a plain or `!` path, refused texts that carry a path, and the matching of request paths against prefixes. The existing checks must stay.

The comment above the fault table gives the syntax as `name[:status[:count]]`. That is not the whole grammar. The declaration of `ParseFault` also lists the kind `stall`, and it allows an optional `@path` after the numbers. So this test describes an older, smaller language than the one `--fault` accepts, and a reader who learns the syntax from the comment never hears of the path.

The checks have the same limit. After an accepted text, the loop compares `f.kind`, `f.status` and `f.count`, and nothing looks at `f.path`. If the parser put a stray value into the path for a text like `garbage:4`, this test would still pass, although the fault would then skip most requests. One more expectation in the loop closes that hole for every accepted row at once.

The path matters because it decides which requests misbehave. `Fault::path` is documented as a prefix: an empty one covers every request, and a leading `!` turns the rule around. If the suffix were dropped silently, a fault meant for one page would hit all of them. A client test built on it could then pass or fail for a reason that has nothing to do with what it claims to test.

Take `close@/index.asp` as a first example. Under the present lines no check says what becomes of the part after the `@`, so a parser that returned `CloseWithoutAnswer`, 500 and -1 with an empty path would go unnoticed. Under the new lines the same text must give those three values and also the path `/index.asp`, so the lost suffix becomes a failure that prints the text concerned.

As a second example, `status:401:3@/goform/formReboot` combines all the parts. The existing row `status:401:3` expects status 401 and count 3. The new row expects the same two numbers and the path `/goform/formReboot`. This catches a parser that reads the count up to the end of the text and then refuses it or garbles it because of the suffix.

I considered adding a path column to `FaultCase`. That would either touch every row of the table for an empty value, or rely on a default member that most rows leave out. Neither makes the table easier to read. A separate test with its own small struct keeps the existing rows as they are, and the accepted texts with a path stand together where the reader can compare them.

Refused texts are different, because they have no path to compare. They fit the existing table, whose failure branch only checks that `f.kind` is still `Slow`. I add `bogus@/index.asp`, `status:99@/index.asp` and `close:x@/index.asp`, whose name or number is wrong, so a valid path must not rescue them. `@/index.asp` has no name at all, and the empty text is already refused as a name in the same table.

The `stall` kind also belongs in the existing table. With no number I expect status 500 and count -1, and `stall:2` must give count 2, because a single number is the count for every kind other than `status`. `Stall` with a capital letter and `stall:x` are refused, in line with the existing `Close` and `close:x` rows. These rows follow the documented rules and need no new machinery.

I leave out `stall` combined with a path. The declaration says that a stalled connection is never read, so its path is not known. Whether the parser accepts such a text is therefore a question the documentation does not settle. A text that ends right after the `@` is open in the same way. A test should not fix an answer by guessing, so both stay out.

Parsing the path is only half of the feature; the other half is `Fault::Applies`. I could set `path` directly on a `Fault` and call it. I prefer to build the fault with `ParseFault`, because a user of `--fault` goes the same way. The test then also shows that the `!` survives parsing in a form that the matching understands.

The rule and its `!` form should be exact opposites, and this shapes the matching test. Each row holds a prefix, a request path and whether the path begins with the prefix. The loop expects that answer from `close@` plus the prefix, and the opposite answer from `close@!` plus the prefix. It also expects a plain `close` to apply to the same request path. One row therefore gives three checks, and the two forms cannot drift apart.

The interesting rows are the near misses. `/index.asp` must not match the request path `/index`, because that path is shorter than the prefix. `/goform/` must not match `/goform`, where only the last slash is missing. `/index.asp` must not match `/goform/index.asp`, which a careless substring search would accept. On the other side, `/index` does match `/index.asp`, since the rule speaks of a prefix and not of whole path segments.

In the new parsing loop each `Fault` starts with status 0 and count 0. No row expects either value, so a parse that forgets to write one of them shows up, just as in the existing loop. The kind starts at its default `None`, which no row of that table expects. I use `ASSERT_TRUE` on the parse itself, because the field comparisons say nothing useful after a refused text.

The comments have to follow. The syntax comment gains `[@path]`, the default for a single number, and a pointer to the test that holds the accepted texts with a path. The two introductory comments name the path rule among the things covered. The expected values come from the documented behaviour in the header, which the implementation probably follows closely, but a run of the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The simulator's parsers: the strict request head, the body decoders, the fault syntax
-// of --fault and the upload redirect the router client reads by fixed offsets.
+// of --fault with its path rule, and the upload redirect the router client reads by fixed
+// offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
 
 // Tests the simulator's parsers and helpers by feeding fixed inputs and comparing each result with
 // a table or a literal. The request head, Content-Length, percent, query, multipart and Base64
-// decoders come from the wire namespace. The --fault syntax, the model-to-dialect mapping and the
-// upload redirect come from the simulator's own logic. The redirect is read back with the router
-// client's own FindValueIn and ParseRedirect, so both sides are checked against each other. No
-// test shares state with another; each builds its own Head, Fault or PendingUpload.
+// decoders come from the wire namespace. The --fault syntax, the request paths a fault applies to,
+// the model-to-dialect mapping and the upload redirect come from the simulator's own logic. The
+// redirect is read back with the router client's own FindValueIn and ParseRedirect, so both sides
+// are checked against each other. No test shares state with another; each builds its own Head,
+// Fault or PendingUpload.
 struct HeadCase {
     std::string text;
     HeadStatus expected;
@@ -177,8 +179,10 @@
 };
 
 TEST(SimFaults, ParseFaultSyntax) {
-    // The syntax is name[:status[:count]] with lowercase names; an absent or empty status means
-    // 500, an absent count means -1, and the status must have three digits.
+    // The syntax is name[:status[:count]][@path] with lowercase names; an absent or empty status
+    // means 500, an absent count means -1, and the status must have three digits. For kinds other
+    // than status a single number is the count. The accepted texts here have no path; those with
+    // one are in ParseFaultPath.
     const FaultCase cases[] = {
         {"none", true, FaultKind::None, 500, -1},
         {"no-answer", true, FaultKind::NoAnswer, 500, -1},
@@ -192,6 +196,8 @@
         {"status::2", true, FaultKind::Status, 500, 2},
         {"oversized", true, FaultKind::Oversized, 500, -1},
         {"garbage:4", true, FaultKind::GarbageStatus, 500, 4},
+        {"stall", true, FaultKind::Stall, 500, -1},
+        {"stall:2", true, FaultKind::Stall, 500, 2},
         {"bogus", false, FaultKind::None, 0, 0},
         {"", false, FaultKind::None, 0, 0},
         {"Close", false, FaultKind::None, 0, 0},
@@ -202,6 +208,13 @@
         {"close:x", false, FaultKind::None, 0, 0},
         {"status:503:1:1", false, FaultKind::None, 0, 0},
         {"reset:1234567890", false, FaultKind::None, 0, 0},
+        {"Stall", false, FaultKind::None, 0, 0},
+        {"stall:x", false, FaultKind::None, 0, 0},
+        // A valid path does not rescue a bad name or number before it.
+        {"@/index.asp", false, FaultKind::None, 0, 0},
+        {"bogus@/index.asp", false, FaultKind::None, 0, 0},
+        {"status:99@/index.asp", false, FaultKind::None, 0, 0},
+        {"close:x@/index.asp", false, FaultKind::None, 0, 0},
     };
     for (const auto& c : cases) {
         Fault f;
@@ -218,6 +231,79 @@
         EXPECT_EQ(f.kind, c.kind) << c.text;
         EXPECT_EQ(f.status, c.status) << c.text;
         EXPECT_EQ(f.count, c.count) << c.text;
+        EXPECT_TRUE(f.path.empty()) << c.text;
+    }
+}
+
+struct FaultPathCase {
+    const char* text;
+    FaultKind kind;
+    int status;
+    int count;
+    const char* path;
+};
+
+TEST(SimFaults, ParseFaultPath) {
+    // The path is the text after the '@', with a leading '!' still in it. The name, status and
+    // count before the '@' mean the same as in a text without a path.
+    const FaultPathCase cases[] = {
+        {"close@/index.asp", FaultKind::CloseWithoutAnswer, 500, -1, "/index.asp"},
+        {"no-answer:2@/goform/", FaultKind::NoAnswer, 500, 2, "/goform/"},
+        {"reset:1@/upgrade.asp", FaultKind::ResetMidTransfer, 500, 1, "/upgrade.asp"},
+        {"slow@/", FaultKind::Slow, 500, -1, "/"},
+        {"status@/index.asp", FaultKind::Status, 500, -1, "/index.asp"},
+        {"status:503@/index.asp", FaultKind::Status, 503, -1, "/index.asp"},
+        {"status:401:3@/goform/formReboot", FaultKind::Status, 401, 3, "/goform/formReboot"},
+        {"status::2@/goform/", FaultKind::Status, 500, 2, "/goform/"},
+        {"oversized@!/index.asp", FaultKind::Oversized, 500, -1, "!/index.asp"},
+        {"garbage:4@!/goform/", FaultKind::GarbageStatus, 500, 4, "!/goform/"},
+    };
+    for (const auto& c : cases) {
+        Fault f;
+        // No case expects a zero, so a status or count the parse does not write shows up.
+        f.status = 0;
+        f.count = 0;
+        ASSERT_TRUE(ParseFault(c.text, f)) << c.text;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.status, c.status) << c.text;
+        EXPECT_EQ(f.count, c.count) << c.text;
+        EXPECT_EQ(f.path, c.path) << c.text;
+    }
+}
+
+struct FaultScopeCase {
+    const char* prefix;
+    const char* requestPath;
+    bool begins;  // requestPath begins with prefix
+    const char* why;
+};
+
+TEST(SimFaults, AppliesByPathPrefix) {
+    const FaultScopeCase cases[] = {
+        {"/index.asp", "/index.asp", true, "same path"},
+        {"/goform/", "/goform/formReboot", true, "below a directory"},
+        {"/index", "/index.asp", true, "prefix ends inside a name"},
+        {"/", "/index.asp", true, "root"},
+        {"/index.asp", "/index", false, "path shorter than the prefix"},
+        {"/goform/", "/goform", false, "last slash missing"},
+        {"/index.asp", "/goform/index.asp", false, "prefix only later in the path"},
+        {"/index.asp", "/upgrade.asp", false, "other page"},
+    };
+    for (const auto& c : cases) {
+        // The faults come from --fault texts, so the '!' is checked from parsing to matching.
+        Fault scoped;
+        ASSERT_TRUE(ParseFault(std::string("close@") + c.prefix, scoped)) << c.why;
+        EXPECT_EQ(scoped.Applies(c.requestPath), c.begins) << c.why;
+
+        // With '!' the answer is the opposite for the same prefix and request path.
+        Fault negated;
+        ASSERT_TRUE(ParseFault(std::string("close@!") + c.prefix, negated)) << c.why;
+        EXPECT_EQ(negated.Applies(c.requestPath), !c.begins) << c.why;
+
+        // Without a path the fault applies to every request.
+        Fault plain;
+        ASSERT_TRUE(ParseFault("close", plain)) << c.why;
+        EXPECT_TRUE(plain.Applies(c.requestPath)) << c.why;
     }
 }
 
